The removal check is meant to tell a plan what a tree removal would refuse, but it passes entries the removal cannot take: another user's entries in a sticky folder, or anything in an append-only parent folder. The removal then stops part-way. For a file it may not take, it reports "Not a directory" instead of the permission error, and a folder it may not take, or a mount point, is emptied before the failure. The check should refuse these ownership and append-only cases up front. The removal should report the real cause and leave such folders' contents alone.

The check before a tree removal exists so that a plan can say no while nothing has been touched yet. Today it asks two questions. `may_remove_in` asks whether the holding folder is writable and searchable, through a single `faccessat`. `removable_entry` asks whether the entry is immutable, append-only or a mount point. Neither looks at who owns anything, and Linux does look at that when a folder has the sticky bit set.

In a sticky folder, `unlinkat(2)` succeeds when the caller owns the entry, when the caller owns the folder, or when the caller has CAP_FOWNER. Otherwise the answer is EPERM, even though the folder is writable. So `faccessat` with `W_OK | X_OK` says yes and the removal of a given entry still fails. Shared folders with mode 1777 or 1770 are the ordinary place to meet this.

There is a smaller gap of the same sort for an append-only folder. Entries can be created in it but not removed, and `faccessat` does not object. `removable_entry` catches the attribute on an entry, which covers every folder that the check enters from above. It does not cover the folder that holds the path being removed, because that folder is never looked at as an entry. It is only passed to `may_remove_in`.

The removal itself makes matters worse. When `unlinkat` without AT_REMOVEDIR fails, both removal sites treat EISDIR and EPERM alike, as a hint that the entry is a folder, and go on to `openat` with O_DIRECTORY. POSIX does allow EPERM for unlinking a folder. On Linux, however, the kernel checks the folder's permissions, the sticky bit and the attributes first, and it answers EISDIR only after those have passed. EPERM therefore means that the entry may not be taken, whatever its type is.

Take a process with user ID 1000 and no capabilities, removing a folder `shared` that has mode 1777 and belongs to user 0. It holds `a.md`, owned by 1000, and `b.md`, owned by 1001. Under the present lines the check accepts both files. The removal may take `a.md` first, then gets EPERM for `b.md`, tries to open it as a folder, and reports ENOTDIR. The user has lost one file and reads a message about the wrong problem. Under the new lines the check returns Fs on `b.md` with EPERM, and a removal run without the check reports the same error on the same path.

Now put a folder `drafts` into `shared`, owned by 1001 but writable by everyone. At present `unlinkat` gives EPERM, the open succeeds, everything that can be removed inside `drafts` goes, and only the final `rmdir(2)` discovers that `drafts` itself has to stay. With the new lines the first EPERM ends the removal, and the contents of `drafts` are untouched. This is the case I care about most, since it destroys content for an operation that could never finish.

A mount point has the same shape with a different errno. The comment on `removable_entry` already says that its `rmdir(2)` would give EBUSY once the removal had emptied it, and only the check acts on that. For the removal, `unlinkat` answers EISDIR there, so dropping EPERM from the condition is not enough. I want one small function, `may_empty`, that both removal sites ask before they go into a folder. It returns any errno other than EISDIR as it is, and then uses `removable_entry` to spot the mount point. The price is one `statx` per folder removed and none per file.

For the check, I make `may_remove_in` return which entries may go instead of a bare yes: `Removable::Any`, or `Removable::Own` for a sticky folder of another user. The folder is then examined once per listing, and `removable_entry` only has to compare the entry's owner with `geteuid()`. Repeating the folder's `statx` for every entry would give the same answer at a needless cost in large folders. A trial removal is no alternative, because the check must not change anything.

CAP_FOWNER needs care, because a false refusal would be a regression. Testing for user ID 0 would be wrong in both directions, since root can run with its capabilities dropped and another user can be granted them. I read the effective set with `capget`, called through `syscall` because the C library has no declaration for it in its usual headers. If that call fails, I count the capability as held. The check then says nothing about the sticky bit and leaves the decision to the removal, which now reports EPERM properly. The capabilities are read only for a sticky folder that this process does not own, so ordinary folders cost one additional `statx` and nothing else.

The order of the questions inside `removable_entry` matters. `statx` on a mount point describes the root of what is mounted there, so its owner is not the owner of the entry that lies in the sticky folder. I therefore compare owners last, after the mount test, and a mount point keeps its EBUSY answer. The attribute test stays first and still gives EPERM. The returned type is unchanged, since the request for STATX_TYPE stays and STATX_UID is only added to it.

Error paths follow the existing habit. A refusal that holds for the whole folder names the folder, as the `faccessat` failure does today, so an append-only parent is reported under the parent's path. A refusal of one entry names that entry. Entries that vanish during the removal also behave as before: ENOENT from `unlinkat` is skipped in the loop and is an error for the path given to `remove_tree_in`. `may_empty` returns ENOENT for a folder that disappears after `unlinkat` has seen it, which is what the open that follows gives today.

Callers keep the same signatures. The explorer operations use `can_remove_tree_in` for their plan, so for them the only difference is a refusal that arrives earlier. Code that runs a removal without the check will notice EPERM where it used to get ENOTDIR, and will find a folder still full where it used to be emptied. I think no caller can sensibly depend on the old outcome, but a search for handling of ENOTDIR around removals is worth doing.

A test should pin down the sticky case with entries of two owners: the check returns EPERM on the foreign entry, and a removal leaves the contents of a foreign folder in place. Two counterparts guard against refusing too much, namely a sticky folder owned by the process itself and a sticky folder holding only the process's own files. Both must pass the check. Setting up foreign ownership needs privileges that are dropped again before the call, so such a test probably has to skip itself when it runs as an ordinary user.

The append-only parent and the mount point need privileges as well, and the mount test also depends on a kernel that reports STATX_ATTR_MOUNT_ROOT. On an older kernel the attribute is simply absent, and a removal goes into the mount point as it does now. The plain cases, such as nested folders, links below the path and a missing entry, should give the same results as today, and they are the part that any machine can verify.

@@ -1,6 +1,8 @@
 #include "store/root_dir.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,21 +116,49 @@
 // Whether a removal takes entries away, or only looks for what it would refuse.
 enum class Pass { Check, Remove };
 
-// Whether entries of the open folder may be removed: unlinkat(2) in it needs the folder writable
-// and searchable by this process, on a file system that is not read-only, and not immutable.
-Status may_remove_in(int folder, const fs::path& shown) {
-  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(shown, errno);
-  return {};
+// Which entries of a folder this process may remove, as far as the folder tells: any of them, or
+// only those it owns.
+enum class Removable { Any, Own };
+
+// Whether this process may act on other users' files as their owner would (CAP_FOWNER), so that
+// a sticky folder does not hold it back. Capabilities that cannot be read count as held: the
+// check then leaves the answer to the removal rather than refuse what might have worked.
+bool acts_as_any_owner() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Which entries of the open folder may be removed, or the refusal that holds for all of them:
+// unlinkat(2) in it needs the folder writable and searchable by this process, on a file system
+// that is not read-only, and neither immutable nor append-only. In a sticky folder of another
+// user, a process without CAP_FOWNER may remove only the entries it owns.
+Result<Removable> may_remove_in(int folder, const fs::path& shown) {
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::unexpected(OpError::fs_errno(shown, errno));
+  }
+  struct statx sx {};
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &sx) != 0) {
+    return std::unexpected(OpError::fs_errno(shown, errno));
+  }
+  if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return std::unexpected(OpError::fs_errno(shown, EPERM));
+  }
+  if ((sx.stx_mode & S_ISVTX) == 0 || sx.stx_uid == ::geteuid()) return Removable::Any;
+  return acts_as_any_owner() ? Removable::Any : Removable::Own;
 }
 
 // The type of the entry `name` in the open folder, a link not followed, when the entry itself
 // lets a removal take it: one immutable or append-only is EPERM, as its unlinkat(2) would be, and
-// a mount point EBUSY, as its rmdir(2) would be once the removal had emptied it. Nothing when the
-// entry is gone.
+// a mount point EBUSY, as its rmdir(2) would be once the removal had emptied it. With
+// Removable::Own an entry of another user is EPERM too. Nothing when the entry is gone.
 Result<std::optional<mode_t>> removable_entry(int folder, const std::string& name,
-                                              const fs::path& path) {
+                                              const fs::path& path, Removable which) {
   struct statx sx {};
-  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) {
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_UID,
+              &sx) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(OpError::fs_errno(path, errno));
   }
@@ -138,13 +168,31 @@
   if ((sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
     return std::unexpected(OpError::fs_errno(path, EBUSY));
   }
+  // After the mount points, whose owner here is that of what is mounted, not of the entry.
+  if (which == Removable::Own && sx.stx_uid != ::geteuid()) {
+    return std::unexpected(OpError::fs_errno(path, EPERM));
+  }
   return std::optional<mode_t>(sx.stx_mode);
+}
+
+// Whether a removal may go into the entry `name`, which unlinkat(2) refused to take with `err`,
+// to empty it and take it then; the refusal otherwise. Linux answers EISDIR for a folder only
+// after it has checked the holding folder, the owners and the attributes, so that EPERM means an
+// entry this process may not take, a folder or not, and going into it would only lose what it
+// holds. A mount point passes those checks and is looked for here.
+Status may_empty(int folder, const std::string& name, const fs::path& path, int err) {
+  if (err != EISDIR) return fail(path, err);
+  auto mode = removable_entry(folder, name, path, Removable::Any);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  if (!*mode) return fail(path, ENOENT);
+  return {};
 }
 
 // Removes everything in the open folder `folder`, never following a link: each entry is looked
 // at where it is, and a folder is opened without following a link, so that one swapped for a
-// link meanwhile fails the open instead of leading the removal elsewhere. `removed` hears of each
-// entry gone. With Pass::Check it goes down the same folders in the same way, removing nothing,
+// link meanwhile fails the open instead of leading the removal elsewhere. A folder that may not
+// be taken itself (see may_empty) stops the removal with its contents untouched. `removed` hears
+// of each entry gone. With Pass::Check it goes down the same folders in the same way, removing nothing,
 // and fails where the removal would: at the depth bound, at a folder it cannot open or list, at
 // an entry it may not remove. `seen`, when given, hears of each entry before it is taken (with
 // Pass::Check, as it is found) and may stop the pass.
@@ -153,13 +201,16 @@
   if (depth > kMaxRemoveDepth) return fail(shown, ELOOP);
   auto names = names_in(folder);
   if (!names) return fail(shown, names.error());
+  Removable which = Removable::Any;
   if (pass == Pass::Check && !names->empty()) {
-    if (auto ok = may_remove_in(folder, shown); !ok) return ok;
+    auto allowed = may_remove_in(folder, shown);
+    if (!allowed) return std::unexpected(std::move(allowed.error()));
+    which = *allowed;
   }
   for (const std::string& name : *names) {
     const fs::path path = shown / name;
     if (pass == Pass::Check) {
-      auto mode = removable_entry(folder, name, path);
+      auto mode = removable_entry(folder, name, path, which);
       if (!mode) return std::unexpected(std::move(mode.error()));
       if (!*mode) continue;
       if (seen) {
@@ -181,7 +232,7 @@
       }
       const int err = errno;
       if (err == ENOENT) continue;
-      if (err != EISDIR && err != EPERM) return fail(path, err);
+      if (auto ok = may_empty(folder, name, path, err); !ok) return ok;
     }
     const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) return fail(path, errno);
@@ -465,7 +516,7 @@
   const char* name = at->name.c_str();
   if (::unlinkat(parent, name, 0) == 0) return {};
   const int err = errno;
-  if (err != EISDIR && err != EPERM) return fail(path, err);
+  if (auto ok = may_empty(parent, at->name, path, err); !ok) return ok;
   const int sub = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return fail(path, errno);
   Fd held(sub);
@@ -479,8 +530,9 @@
   auto at = open_parent(dir, path);
   if (!at) return std::unexpected(std::move(at.error()));
   const int parent = at->parent.get();
-  if (auto ok = may_remove_in(parent, path.parent_path()); !ok) return ok;
-  auto mode = removable_entry(parent, at->name, path);
+  auto which = may_remove_in(parent, path.parent_path());
+  if (!which) return std::unexpected(std::move(which.error()));
+  auto mode = removable_entry(parent, at->name, path, *which);
   if (!mode) return std::unexpected(std::move(mode.error()));
   if (!*mode) return fail(path, ENOENT);
   if (!S_ISDIR(**mode)) return {};
